GuessFromEnds misjudges a character that lies across the inner edge of a probed end. A tail that opens with the last bytes of a multi-byte sequence and is ASCII after that is guessed to be ASCII text, although it holds a non-ASCII byte. A sequence cut at either inner edge is also taken on trust, so a stray Windows-1252 byte there does not settle the input as bytes. The guess should judge such cut sequences by the bytes that complete them, so that fewer runs begin with the wrong encoding. Probed ends that are wholly ASCII must still guess ASCII, whatever lies just beyond them.

GuessFromEnds lets a run begin before the whole input is read, so a wrong guess is costly: the run starts with one encoding and probably has to start its result again once the rest of the input contradicts it. The function reads a head and a tail and gives each to CheckEnd. That function is careful inside the probed bytes but lenient at the two inner edges, where the probe may cut a UTF-8 sequence.

The clearest fault is in the tail. CheckEnd counts the leading continuation bytes, rejects more than three, and cuts the rest off with subspan. Only then does it ask IsAllAscii about what remains. If the remainder is ASCII, it returns a default verdict, in which nonAscii is false. The continuation bytes it has just dropped are not ASCII, so the verdict is wrong about the very bytes it was given. When the head is ASCII too, GuessFromEnds answers with ClusterWise false.

The second weakness is that a cut sequence is not verified on either side. The head passes if validator.StillValid() holds, which a lead byte in the last position satisfies whatever comes next. The tail accepts up to three leading continuation bytes without looking for the lead byte that should precede them. In Windows-1252 text an accented letter is a single high byte, and one at an edge passes for half of a UTF-8 character.

Take a probe of 4 and the 12-byte input "abcdefg", then C3 A9, then "xyz". The length is 4, so the head is "abcd" and the tail is A9 followed by "xyz". At present A9 is skipped, "xyz" is ASCII, and the guess is UTF-8 with ClusterWise false. With the new code the tail is read from offset 5, the check steps back from A9 to C3, and the validator accepts C3 A9 "xyz". The verdict is valid and non-ASCII, so ClusterWise becomes true and Settled stays false.

Now take the 11 bytes "abc", E9, " def gh" with the same probe. The head is "abc" and E9, and E9 could begin a three-byte sequence, so today the result is unsettled UTF-8 text with ClusterWise true. With the new code the three bytes after the head are at hand as well. The validator receives the space after E9, fails, and the guess is settled as bytes.

The remedy is to read a few bytes beyond each inner edge and to use them only for a sequence cut there. A sequence has at most kMostContinuationBytes, which is 3, after its lead byte. Three extra bytes therefore always complete an open sequence in the head, and three earlier bytes always reach the lead byte of a well-formed sequence that runs into the tail. If those bytes hold no lead byte, the sequence is malformed anyway. I name this distance kEdgeMargin and derive it from the existing constant.

A smaller fix would be to set nonAscii whenever leading is above zero. It would cure the wrong ASCII guess, but a stray continuation byte would still pass as the end of a character. Probing a larger part of the input only moves the edge and leaves the same question there. Running the validator over the margin as ordinary probed bytes is wrong too, because the margin can itself end inside a sequence, and the uncertainty would merely shift by three bytes.

For that reason the margin must not influence the guess unless a sequence is really cut. Both checks ask IsAllAscii about the probed bytes alone and return early if it holds. An ASCII probe followed by a non-ASCII byte just outside it is still guessed as ASCII. In the head, the loop feeds one byte at a time and stops as soon as EndsValid() is true or the sequence has failed, so nothing after the completed character is judged.

For the tail, the existing count of leading bytes is no longer needed. The check walks back from the first probed byte while it stands on a continuation byte, and feeds everything from there to the validator. If the tail begins with an ordinary byte, the walk does not move. If the walk reaches the start of the margin and still stands on a continuation byte, the validator fails on it as a stray, which is right, since no valid sequence has four of them in a row. A tail with more than three leading continuation bytes is still settled as bytes, now by the validator.

Small inputs need care, because the margin cannot reach outside the input. ReadEnd limits it to size minus the probed length, so with a size of 2 and one probed byte the margin is 1. A head that covers the whole input has no margin; if a sequence is still open there, the input ends inside it, and EndsValid() correctly says bytes. The head may overlap the tail, which is harmless because each is read and judged on its own.

The byte-order mark logic stays as it is in effect. The head still holds at least the mark's three bytes when the input has them, and StartsWithByteOrderMark looks only at the beginning, so trailing margin bytes make no difference. The signature and the meaning of EncodingGuess do not change either. The caller in modes/run_mode.cpp passes the input, its size and the probe as before, and simply gets a better-founded answer in the cut cases.

Tests should pin both examples above, plus the first one with C3 replaced by an ASCII letter, which must come out settled as bytes. A valid text of two-, three- and four-byte characters should be probed at every length, so that each possible cut is met and none is settled as bytes. Another case should have ASCII probes with a bad byte directly outside them and expect the unsettled ASCII guess. Inputs of 2 and 3 bytes should cover the limited margin.

@@ -22,6 +22,17 @@
   bool nonAscii = false;
 };
 
+// The most bytes read beyond the inner edge of a probed end: enough to complete any sequence
+// that the edge cuts.
+constexpr auto kEdgeMargin = static_cast<std::int64_t>(unicode::kMostContinuationBytes);
+
+// The input's start or end as read for a guess: the probed bytes and, on their inner side,
+// `margin` bytes more, which serve only to judge a sequence cut at the edge between them.
+struct InputEnd {
+  std::vector<char> bytes;
+  std::size_t margin = 0;
+};
+
 // Reads [from, to) a piece at a time and checks it. `from` must begin a sequence (or be a
 // stray continuation byte, which the check then finds). Stops early once `otherFailed` is
 // set by the check of another stretch, or `stop` asks it to.
@@ -43,6 +54,17 @@
   return verdict;
 }
 
+// Reads the first or the last `probed` bytes of the input with their margin, which is
+// smaller than kEdgeMargin only where the input has no more bytes.
+InputEnd ReadEnd(const FileHandle& input, std::int64_t size, std::int64_t probed, bool isTail) {
+  const std::int64_t margin = std::min(kEdgeMargin, size - probed);
+  InputEnd end;
+  end.bytes.resize(static_cast<std::size_t>(probed + margin));
+  end.margin = static_cast<std::size_t>(margin);
+  ReadExactlyAt(input, isTail ? size - probed - margin : 0, end.bytes);
+  return end;
+}
+
 // Where the input is cut in two for a check on each of the machine's cores: near its middle,
 // moved on to the start of a sequence.
 std::int64_t SplitPoint(const FileHandle& input, std::int64_t size) {
@@ -52,18 +74,32 @@
   return middle + static_cast<std::int64_t>(unicode::LeadingContinuationBytes(bytes, unicode::kMostContinuationBytes));
 }
 
-// What the bytes at the input's start, or at its end, hold. The head may stop inside a
-// sequence; the tail's first continuation bytes end one that began before it.
-StretchVerdict CheckEnd(std::span<const char> bytes, bool isTail) {
-  if (isTail) {
-    const std::size_t leading = unicode::LeadingContinuationBytes(bytes, unicode::kMostContinuationBytes + 1);
-    if (leading > unicode::kMostContinuationBytes) return {false, true};
-    bytes = bytes.subspan(leading);
+// What the probed bytes at the input's start hold. They may stop inside a sequence, which the
+// margin after them then completes or proves broken.
+StretchVerdict CheckHead(const InputEnd& head) {
+  const std::span<const char> bytes(head.bytes);
+  const std::size_t probed = bytes.size() - head.margin;
+  if (unicode::IsAllAscii(bytes.first(probed))) return {};
+  unicode::Utf8Validator validator;
+  validator.Feed(bytes.first(probed));
+  // Byte by byte, to stop where the open sequence ends: the margin may cut the next one.
+  for (std::size_t at = probed; at < bytes.size() && validator.StillValid() && !validator.EndsValid(); ++at) {
+    validator.Feed(bytes.subspan(at, 1));
   }
-  if (unicode::IsAllAscii(bytes)) return {};
+  return {validator.EndsValid(), true};
+}
+
+// What the probed bytes at the input's end hold. Their first continuation bytes belong to a
+// sequence that began in the margin before them, or are stray.
+StretchVerdict CheckTail(const InputEnd& tail) {
+  const std::span<const char> bytes(tail.bytes);
+  if (unicode::IsAllAscii(bytes.subspan(tail.margin))) return {};
+  // Back to the lead byte; without one in reach, the validator finds the stray byte.
+  std::size_t begin = tail.margin;
+  while (begin > 0 && unicode::IsContinuationByte(bytes[begin])) --begin;
   unicode::Utf8Validator validator;
-  validator.Feed(bytes);
-  return {isTail ? validator.EndsValid() : validator.StillValid(), true};
+  validator.Feed(bytes.subspan(begin));
+  return {validator.EndsValid(), true};
 }
 
 }  // namespace
@@ -72,15 +108,13 @@
   const std::int64_t length = std::min(std::max<std::int64_t>(probe, 1), size / 2);
   // The head holds a byte-order mark whole, however small the probe.
   const auto markLength = static_cast<std::int64_t>(unicode::kByteOrderMark.size());
-  std::vector<char> head(static_cast<std::size_t>(std::min(size, std::max(length, markLength))));
-  std::vector<char> tail(static_cast<std::size_t>(length));
-  ReadExactlyAt(input, 0, head);
-  ReadExactlyAt(input, size - length, tail);
-  const StretchVerdict first = CheckEnd(head, false);
-  const StretchVerdict last = CheckEnd(tail, true);
+  const InputEnd head = ReadEnd(input, size, std::min(size, std::max(length, markLength)), false);
+  const InputEnd tail = ReadEnd(input, size, length, true);
+  const StretchVerdict first = CheckHead(head);
+  const StretchVerdict last = CheckTail(tail);
   if (!first.valid || !last.valid) return {{}, true};
   if (!first.nonAscii && !last.nonAscii) return {{TextEncoding::Utf8, false, 0}, false};
-  const std::int64_t mark = unicode::StartsWithByteOrderMark(head) ? markLength : 0;
+  const std::int64_t mark = unicode::StartsWithByteOrderMark(head.bytes) ? markLength : 0;
   return {{TextEncoding::Utf8, true, mark}, false};
 }
 
